The Edit code tests check the file that OK writes but never look at stylesheetShown, the signal that hands the sheet's text to the rest of the program. A window that stayed silent after OK, sent outdated text, or announced an abandoned edit would still pass them. Please have these tests pin the signal down: one announcement with the written bytes for each successful OK, sent once the file is on disk, and none for loading, editing, Cancel, Escape or a refused save. Include sheets with at-rules, a retry after a failed save, and reopening after Cancel.

The tests for this tab judge OK by two things: the result code of the dialog and the bytes that read(path) returns afterwards. For the file itself that is a good check, because it compares every byte. But the window has a second output. frmCSS declares the signal stylesheetShown, which carries the sheet's text as a QByteArray and is meant to fire when the preview shows the edited rules or when OK has written them.

Nothing in the places I am changing looks at that signal. Suppose onOK stopped emitting it, or emitted the text as it was loaded. The removal test would still find a file without the .Note line and an Accepted result, and it would pass. Any listener would meanwhile keep the old rules, which is the kind of fault a user notices and these tests do not.

The negative side is just as open. CancelWritesNothing enters red for the color of TD, clicks cmNo, and checks that the result is Rejected and the file still equals kSiteCss. If the window announced the edited sheet on the way out, both checks would hold, and a listener would show a colour that was never saved. The test for an unwritable path has the same blind spot between its first and second click on cmOK.

So I want a small listener that the tests can question. QSignalSpy would be the obvious tool, and it would give me the number of emissions and their arguments. What it cannot give me is the state of the disk at the moment of emission, and that matters here. The signal's contract says that OK wrote the rules, so a listener is entitled to open the file as soon as it is told. A lambda that reads the file inside the slot records this directly.

ShownSheets therefore holds two lists, css for the text each signal carried and onDisk for what the file held at that moment. Comparing whole lists checks count, order and content in a single expectation. It also keeps a failure on the line of the test that made it, which a shared checking function would not do without extra tracing. The path comes from CurrentStylesheet().FilePath(), so a bare name such as new.css resolves to the program folder just as it does for saving.

Lifetime needs some care. In the plain EditorFixture tests the listener is a local variable, and it goes away before the window does. I use a QObject member as the context of the connection, so that the connection ends together with the listener and the window can never call into a dead object. In EditCode the listener is a member of the derived fixture, which is also destroyed before the editor that the base fixture owns.

In EditCode::SetUp the listener is connected before setStylesheetPath runs. Loading is then covered by every test on that fixture that checks css, because an emission during loading would leave an additional entry in css. The test that opens the sheet and looks at its rules closes with an explicit check that the list is empty.

Take the removal test as an example. Under the present lines, kSiteCss without ".Note { color: gray }\r\n" is compared only with the file. Under the new lines the same bytes are kept in saved, css has to be a list of exactly that one value, and onDisk has to equal css. If the window emitted before writing, onDisk would hold the whole of kSiteCss, including the .Note line, and the test would fail. Today it would pass.

The second example is the path in the missing folder. After the first cmOK the present lines check the message, its icon and that the window stays open; the new lines add that css is empty. After the folder is created, the second cmOK writes "p    {}\r\n", and css must hold that value once. A neighbouring test makes a further edit between the two clicks, so the expected text becomes "p    {color: red; }\r\n". That shows that the announcement follows the sheet as it is saved, not as it was when the first attempt failed.

Text that does not belong to any rule deserves its own case. An announcement assembled from the rule list alone would lose comments and at-rules even though the file on disk was right. The header for Stylesheet promises that an @media block and an @import line are kept as text between the rules. The new sheet has both, with a comment as well, while one rule is edited and another is removed. The existing test with the \xA9 byte gets the same check, which ensures that the signal carries the file's own bytes and not a re-encoded form of them.

For leaving without saving, I add Escape next to cmNo, since QDialog rejects on that key without the button being involved. I leave out calling close() on the window: closing the last window can ask the application to quit, and that could disturb other tests in the same process. Reopening after Cancel is worth a case too, because openModal loads the sheet afresh in the same window object. The value offered for TD must be black both times, and only the gray that is confirmed with OK may be announced.

The unreadable folder.css belongs here as well. The header says that a file which could not be read is not overwritten, so OK must report a failure, leave the window open and announce nothing. I check the beginning of the message, the file's name in it and the Critical icon. I do not insist on the full wording, because the reason that follows probably depends on the platform.

All of these expectations rest on the header comments and on output forms that the existing checks already fix, such as four blanks before the brace and "; }" at the end. The one thing I infer is that OK emits exactly the bytes it saves. That is the natural reading of "the stylesheet's text" in a QByteArray, and FileBytes() is probably its source. No existing check is dropped: in three tests an expected text that is now used twice moves into a constant named saved, and the comparison with the file stays as strict as it is.

@@ -1,6 +1,9 @@
 // The stylesheet editor's Edit code tab: the rule tree, the property list, the value box, OK and
-// Cancel, and opening the window modally through the dialog seam.
+// Cancel, what the window tells its listeners about the sheet, and opening the window modally
+// through the dialog seam.
 #include "EditorFixture.h"
+
+#include <QByteArrayList>
 
 using namespace qmtest;
 
@@ -17,14 +20,50 @@
                             ".Note { color: gray }\r\n"
                             "TR.Header { font-weight: bold }\r\n";
 
+// kSiteCss as it is saved once the color of its td rule was changed to `color`.
+QByteArray siteCssWithTdColor(const QByteArray& color)
+{
+    const QByteArray rule = "TD    {color: " + color + "; padding: 2px; }";
+    return QByteArray(kSiteCss).replace("td {\r\n  color: black;\r\n  padding: 2px\r\n}", rule);
+}
+
+// Listens to stylesheetShown as the rest of the program does. Each signal adds one entry to both
+// lists: the text it carried, and what the stylesheet file held at that moment.
+struct ShownSheets {
+    QByteArrayList css;
+    QByteArrayList onDisk;
+    // The connection ends with this object, which may go away before the window.
+    QObject context;
+
+    void listenTo(const frmCSS& window)
+    {
+        QObject::connect(&window, &frmCSS::stylesheetShown, &context, [this, &window](const QByteArray& text) {
+            css << text;
+            QFile file(window.CurrentStylesheet().FilePath());
+            onDisk << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        });
+    }
+};
+
 // Each EditCode test starts with kSiteCss written by the fixture and loaded, so the tree already
 // holds these rules.
 class EditCode : public EditorFixture {
 protected:
     QString path;
+    ShownSheets shown;
+
+    // Changes the color of the td rule through the window, as the user does.
+    void editTdColor(const QString& value)
+    {
+        clickNode(node(QStringLiteral("HTML Tags"), QStringLiteral("TD")));
+        clickProperty(QStringLiteral("color"));
+        enterValue(value);
+    }
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // Connected before the file is loaded, so a signal sent by loading would be seen too.
+        shown.listenTo(*editor);
         path = write(QStringLiteral("site.css"), kSiteCss);
         // Setting the path reads the file and rebuilds the tree, and the window title becomes the
         // path.
@@ -67,6 +106,9 @@
     // The caption set directly is put back to Classes, and the item cannot be edited in place.
     EXPECT_EQ(tree()->topLevelItem(2)->text(0), QStringLiteral("Classes"));
     EXPECT_FALSE(tree()->topLevelItem(2)->flags() & Qt::ItemIsEditable);
+
+    // Loading a sheet and looking through it is nothing to tell the listeners.
+    EXPECT_TRUE(shown.css.isEmpty());
 }
 
 // Removal needs a rule to be selected. With a category selected there is one information message,
@@ -94,7 +136,11 @@
     click("cmOK");
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     // The other rules are written as they were read.
-    EXPECT_EQ(read(path), QByteArray(kSiteCss).replace(".Note { color: gray }\r\n", ""));
+    const QByteArray saved = QByteArray(kSiteCss).replace(".Note { color: gray }\r\n", "");
+    EXPECT_EQ(read(path), saved);
+    // Listeners are told once, with the bytes that are in the file by then.
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
 }
 
 // cmNew adds a rule to the category of the selected rule, or to the selected category itself. The
@@ -179,12 +225,16 @@
     EXPECT_FALSE(editor->isVisible());
     // Edited rules take the place of the old ones, the new one follows the last; untouched rules
     // keep their bytes.
-    EXPECT_EQ(read(path), QByteArray("body { margin: 0 }\r\n"
-                                     "th    {color: #FF8000; padding: 2px; font-weight: bold; }\r\n"
-                                     "#Header    {background: url(\"top.png\"); }\r\n"
-                                     ".Note { color: gray }\r\n"
-                                     "TR.Header    {}\r\n"
-                                     ".Hint    {color: red; }\r\n"));
+    const QByteArray saved("body { margin: 0 }\r\n"
+                           "th    {color: #FF8000; padding: 2px; font-weight: bold; }\r\n"
+                           "#Header    {background: url(\"top.png\"); }\r\n"
+                           ".Note { color: gray }\r\n"
+                           "TR.Header    {}\r\n"
+                           ".Hint    {color: red; }\r\n");
+    EXPECT_EQ(read(path), saved);
+    // However many edits were made, they are announced together and once.
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
 }
 
 // Selecting items, and committing a rename to the same name or to an empty one, counts as no edit,
@@ -202,8 +252,11 @@
     typeIntoEditor(tree(), QString());
     // The refused rename leaves the item showing #Top.
     EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("#Top"));
+    EXPECT_TRUE(shown.css.isEmpty());
     click("cmOK");
     EXPECT_EQ(read(path), kSiteCss);
+    // OK announces the sheet even when nothing in it was changed.
+    EXPECT_EQ(shown.css, QByteArrayList({kSiteCss}));
 }
 
 // This runs on the plain fixture, so the only content is this file: LF line ends, a comment and a
@@ -219,6 +272,8 @@
                            "\n"
                            ".Note:before { content: \"\xA9\" }\n";
     const QString path = write(QStringLiteral("site.css"), css);
+    ShownSheets shown;
+    shown.listenTo(*editor);
     editor->setStylesheetPath(path);
     // A selector that starts with a tag goes under HTML Tags. The tag is shown in capitals while
     // the id keeps its case.
@@ -231,10 +286,49 @@
     // Only the edited rule is rewritten, as its displayed selector in the editor's form and with
     // the file's LF line end. The comment, the blank line, the other rule and the non-ASCII bytes
     // stay as they were read.
-    EXPECT_EQ(read(path), QByteArray("/* \xA9 Quillmere */\n"
-                                     "DIV > #Main    {color: #FF8000; }\n"
-                                     "\n"
-                                     ".Note:before { content: \"\xA9\" }\n"));
+    const QByteArray saved("/* \xA9 Quillmere */\n"
+                           "DIV > #Main    {color: #FF8000; }\n"
+                           "\n"
+                           ".Note:before { content: \"\xA9\" }\n");
+    EXPECT_EQ(read(path), saved);
+    // The announced text is in the file's own encoding, with the Latin-1 bytes as they are.
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
+}
+
+// At-rules and comments are not in the tree, but they belong to the sheet: listeners get them
+// together with the rules, one of which is edited here and another removed.
+TEST_F(EditorFixture, AnnouncedSheetHoldsTheTextBetweenTheRules)
+{
+    const QByteArray css = "@import \"base.css\";\n"
+                           "/* Tables */\n"
+                           "td { color: black }\n"
+                           ".Note { color: gray }\n"
+                           "@media print {\n"
+                           "  td { color: gray }\n"
+                           "}\n";
+    const QString sheet = write(QStringLiteral("tables.css"), css);
+    ShownSheets shown;
+    shown.listenTo(*editor);
+    editor->setStylesheetPath(sheet);
+    // The td rule inside the @media block is not one of the editor's rules.
+    EXPECT_EQ(childTexts(QStringLiteral("HTML Tags")), QStringList({QStringLiteral("TD")}));
+    clickNode(node(QStringLiteral("HTML Tags"), QStringLiteral("TD")));
+    clickProperty(QStringLiteral("color"));
+    enterValue(QStringLiteral("red"));
+    clickNode(node(QStringLiteral("Classes"), QStringLiteral(".Note")));
+    click("cmRem");
+    click("cmOK");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const QByteArray saved("@import \"base.css\";\n"
+                           "/* Tables */\n"
+                           "TD    {color: red; }\n"
+                           "@media print {\n"
+                           "  td { color: gray }\n"
+                           "}\n");
+    EXPECT_EQ(read(sheet), saved);
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
 }
 
 TEST_F(EditCode, CancelWritesNothing)
@@ -246,6 +340,73 @@
     click("cmNo");
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(read(path), kSiteCss);
+    // Listeners do not hear of the abandoned edit either.
+    EXPECT_TRUE(shown.css.isEmpty());
+}
+
+// Escape leaves the window as cmNo does, without the button being involved.
+TEST_F(EditCode, EscapeWritesAndAnnouncesNothing)
+{
+    editTdColor(QStringLiteral("red"));
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(read(path), kSiteCss);
+    EXPECT_TRUE(shown.css.isEmpty());
+}
+
+// Changing, removing and adding rules stays inside the window until OK is pressed. One
+// announcement then carries all three edits.
+TEST_F(EditCode, EditsAreAnnouncedOnlyByOK)
+{
+    editTdColor(QStringLiteral("red"));
+    EXPECT_TRUE(shown.css.isEmpty());
+
+    clickNode(node(QStringLiteral("Classes"), QStringLiteral(".Note")));
+    click("cmRem");
+    EXPECT_TRUE(shown.css.isEmpty());
+
+    clickNode(node(QStringLiteral("Classes")));
+    click("cmNew");
+    typeIntoEditor(tree(), QStringLiteral(".Hint"));
+    EXPECT_TRUE(shown.css.isEmpty());
+    // The file is untouched so far as well.
+    EXPECT_EQ(read(path), kSiteCss);
+
+    click("cmOK");
+    QByteArray saved = siteCssWithTdColor("red").replace(".Note { color: gray }\r\n", "");
+    saved += ".Hint    {}\r\n";
+    EXPECT_EQ(read(path), saved);
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
+}
+
+// The same window is opened again after Cancel. It starts from the file, so the abandoned red is
+// neither offered nor announced, and only the second opening reaches the listeners.
+TEST_F(EditCode, ReopeningAfterCancelAnnouncesOnlyWhatIsSaved)
+{
+    QStringList offered;
+    bool cancel = true;
+    dialogs.modalHandlers.insert(QStringLiteral("frmCSS"), [&](QDialog& dialog) {
+        dialog.show();
+        clickNode(node(QStringLiteral("HTML Tags"), QStringLiteral("TD")));
+        clickProperty(QStringLiteral("color"));
+        offered << control<QLineEdit>("txData")->text();
+        enterValue(cancel ? QStringLiteral("red") : QStringLiteral("gray"));
+        click(cancel ? "cmNo" : "cmOK");
+        return dialog.result();
+    });
+    EXPECT_EQ(editor->openModal(path), QDialog::Rejected);
+    EXPECT_TRUE(shown.css.isEmpty());
+    EXPECT_EQ(read(path), kSiteCss);
+
+    cancel = false;
+    EXPECT_EQ(editor->openModal(path), QDialog::Accepted);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("black"), QStringLiteral("black")}));
+    const QByteArray saved = siteCssWithTdColor("gray");
+    EXPECT_EQ(read(path), saved);
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
 }
 
 // When the path's folder does not exist, OK shows a critical message and keeps the window open
@@ -264,6 +425,8 @@
     EXPECT_EQ(dialogs.messages.first().icon, MessageIcon::Critical);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_NE(editor->result(), QDialog::Accepted);
+    // What is not in the file is not announced.
+    EXPECT_TRUE(shown.css.isEmpty());
     EXPECT_EQ(childTexts(QStringLiteral("HTML Tags")), QStringList({QStringLiteral("p")}));
 
     // Once the folder is there, OK saves what was kept.
@@ -272,6 +435,35 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     // The file holds only the new rule; an empty rule is written as its name, four blanks and {}.
     EXPECT_EQ(read(unwritable), QByteArray("p    {}\r\n"));
+    // Only the OK that wrote the file is announced.
+    EXPECT_EQ(shown.css, QByteArrayList({QByteArray("p    {}\r\n")}));
+    EXPECT_EQ(shown.onDisk, shown.css);
+}
+
+// Editing goes on after a failed save. The OK that succeeds announces the sheet as it is then,
+// not as it was at the first attempt.
+TEST_F(EditCode, EditsMadeAfterAFailedSaveAreAnnouncedWithTheRest)
+{
+    const QString late = program.filePath(QStringLiteral("late/site.css"));
+    editor->setStylesheetPath(late);
+    click("cmNew");
+    typeIntoEditor(tree(), QStringLiteral("p"));
+    click("cmOK");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(shown.css.isEmpty());
+
+    // The new rule is still the selected one and takes a property.
+    click("cmNewProp");
+    typeIntoEditor(props(), QStringLiteral("color"));
+    enterValue(QStringLiteral("red"));
+    QDir().mkpath(program.filePath(QStringLiteral("late")));
+    click("cmOK");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    const QByteArray saved("p    {color: red; }\r\n");
+    EXPECT_EQ(read(late), saved);
+    EXPECT_EQ(shown.css, QByteArrayList({saved}));
+    EXPECT_EQ(shown.onDisk, shown.css);
 }
 
 // openModal loads the given path each time and runs the window through the dialogs seam under the
@@ -283,6 +475,8 @@
     // A bare name is a file in the program folder that may not exist yet.
     const QString second = QStringLiteral("new.css");
     QStringList seen;
+    ShownSheets shown;
+    shown.listenTo(*editor);
     dialogs.modalHandlers.insert(QStringLiteral("frmCSS"), [&](QDialog& dialog) {
         // This records the title and the tags seen on opening. For new.css the list is empty,
         // which shows that nothing is carried over from a.css.
@@ -301,13 +495,19 @@
     EXPECT_EQ(read(first), QByteArray("h1 { color: red }\r\nem    {}\r\n"));
     // The bare name is taken relative to the program folder, and the file is created there.
     EXPECT_EQ(read(program.filePath(second)), QByteArray("em    {}\r\n"));
+    // Each opening announces its own sheet, in the order of the openings.
+    EXPECT_EQ(shown.css, QByteArrayList({read(first), read(program.filePath(second))}));
+    EXPECT_EQ(shown.onDisk, shown.css);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A directory named like a stylesheet cannot be read. One message names its full path under the
-// program folder, and the tree still shows its three categories.
+// program folder, and the tree still shows its three categories. OK then adds a second message,
+// since what could not be read is not written over.
 TEST_F(EditorFixture, UnreadableStylesheetIsReported)
 {
+    ShownSheets shown;
+    shown.listenTo(*editor);
     QDir(program.path()).mkdir(QStringLiteral("folder.css"));
     editor->setStylesheetPath(QStringLiteral("folder.css"));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -315,6 +515,18 @@
                                                          program.filePath(QStringLiteral("folder.css")) +
                                                          QStringLiteral(" cannot be read")));
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
+
+    click("cmOK");
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    const RecordedMessage& refused = dialogs.messages.last();
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("The stylesheet could not be saved to ")))
+        << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("folder.css"))) << refused.text.toStdString();
+    EXPECT_EQ(refused.icon, MessageIcon::Critical);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("folder.css"))).isDir());
+    // Neither the failed load nor the refused save reaches the listeners.
+    EXPECT_TRUE(shown.css.isEmpty());
 }
 
 }  // namespace
